The shortest round-trip form of doubles, which messages use when asked for in the round-trip style, is checked here only through a few whole error messages. Nothing in those checks shows where the writer switches from positional to exponent layout, what it does when both are equally long, or that its text stays within the documented 24 bytes and reads back at the extremes. Please cover that for finite doubles. Also check round-trip error messages for rounded scales, the longest numbers, errors passed through Expected, and unfilled placeholders. Library behaviour and existing checks must stay as they are.

The library has three ways to write a double: write_shortest, write_six_decimals and write_round_trip. The names that this test pulls in from written_numbers begin with shortest and six_decimals, and round_trip is not among them, although the same helper header offers it. So the round-trip writer is reached here only through PlanError::message with NumberStyle::RoundTrip, which is an indirect way to test a number format.

The existing style test uses three doubles in that style: the negated denorm_min, 1.25 and 1e300. They are good examples, but none of them is close to a decision. For 1.25 the positional layout is plainly shorter, and for the other two the exponent layout wins by hundreds of characters. A writer that switched layout one digit too early or too late would still produce all three texts correctly.

The contract in message_format.hpp is much more precise than that. It says that the digits are the shortest that read back, that the layout is whichever is shorter, that positional wins on a tie, that the exponent has a sign and at least two digits, and that the result takes at most 24 bytes. Each of these clauses can be broken separately, so each deserves an input that fails when it is broken.

The tie rule is the one I care about most, because it is the easiest to get wrong by one. With a single significant digit, 10000.0 is five characters as "10000" and also five as "1e+04", so the answer must be "10000". One step further, 100000.0 is six characters positionally and five as "1e+05", so the exponent must win. On the small side, 0.001 ties with "1e-03" and stays positional, while 0.0001 becomes "1e-04".

Two significant digits move these boundaries, because the exponent layout then needs a decimal point. 1200000.0 takes seven characters in both layouts and stays "1200000", while 12000000.0 turns into "1.2e+07". Likewise 0.00012 stays as it is, and 0.000012 turns into "1.2e-05". I want each tied value next to its neighbour past the boundary in one table row, so that the rule is obvious from the data. A negative row shows that the sign counts the same in both layouts and does not shift the boundary.

For the ordinary cases, a plain table with the existing Formatted struct is enough. It holds both zeros, a few short fractions, the 17-digit 0.30000000000000004, and exponents of two and three digits on both sides of 1e99 and 1e100. The value 1.5e-7 matters because its exponent has to be padded to "1.5e-07", which is exactly the spelling that the header gives.

One alternative is to compare with std::to_chars, because the header says that the characters are the same for a finite double. I prefer literal texts. They show a reader what the format looks like, they do not depend on how a standard library implements floating-point to_chars, and a failure then points at the writer and not at a disagreement between two writers. The reading back is checked with std::strtod, which is independent of both.

The extremes need their own test. The largest double reads "1.7976931348623157e+308", which is 23 characters, so its negative reaches 24. The negated smallest normal double, "-2.2250738585072014e-308", also has exactly 24: a sign, seventeen digits, a point and a five-character exponent. That pins the limit as one that is reached and not merely respected. For a handful of values I also check that the round-trip text is never longer than the text from shortest, which follows from choosing the shorter layout.

I leave infinities and NaN out of the round-trip tables. The header states the to_chars correspondence only for finite doubles, and I do not want a test to invent a promise that the interface does not make. If someone later documents a spelling for those values in this form, the table is the natural place for it.

At the message level, the interesting interaction is between SixDecimals and the style. With 0.0078125 and 1e-9 as the two scales, the default message is "global_scale=0.007812 > 0.000000", so the first number is rounded and the second disappears altogether. In the round-trip style the same error must read "global_scale=0.0078125 > 1e-09". The present pair of 1.25 and 1e300 does not show this loss, because six decimals represent 1.25 exactly, so I add the new pair beside it and keep the old one.

The test for the longest messages ends with a check of the positional text for the largest index and a tiny duration. I extend it with the longest round-trip texts: the final-scale message with the largest double in both signs, and the knots message with the largest index and the negated smallest normal double. These are much shorter than the positional ones, so the buffer capacity is not really at risk. What they pin is that full-length digits, exponents and a 20-digit index all arrive whole in one text.

PlanError stores its numbers and not its text, so the style should belong to each request. The travelling test uses -0.25, which reads the same in both styles and therefore can only show that a copied or moved error still answers in the second style. To tell the styles apart I need another value, and -1e-7 serves: it is "-0.0000001" positionally and "-1e-07" in the round-trip style. I ask for positional, then round-trip, then positional again, on the error itself and on the one that came up through Expected<void>, so a request that left something behind would show.

The last message case is a pattern with more placeholders than numbers. The present check uses an index and the default style, giving "段 3 与段 {}". The same error should give the same text in the round-trip style, since indexes are not affected. I add a second pattern whose only number is a double, where 1e-9 is written as "0.000000001" or "1e-09" and the second "{}" survives either way.

NumberStyle is currently brought in by a using declaration inside the one test that needs it. Several tests will use it now, so it belongs with the other using declarations at the top, and the local one becomes redundant. Everything else is additive: no existing expectation changes its value, and no library file is involved. The expected texts come from the documented contract, so a failure in any of them would mean that the writer and its header disagree.

@@ -18,10 +18,12 @@
 using veltrane::core::HeapArray;
 using veltrane::core::max_number_length;
 using veltrane::core::Message;
+using veltrane::core::NumberStyle;
 using veltrane::core::PlanError;
 using veltrane::core::PlanErrorKind;
 using veltrane::core::SixDecimals;
 
+using written_numbers::round_trip;
 using written_numbers::shortest;
 using written_numbers::six_decimals;
 
@@ -87,6 +89,67 @@
     EXPECT_EQ(six_decimals(std::numeric_limits<double>::max()).size(), 309u + 7u);
 }
 
+// The exponent, where it is written, carries its sign and at least two digits.
+TEST(MessageFormat, RoundTripFormTakesTheShorterLayout) {
+    const Formatted cases[] = {
+        {0.0, "0"},
+        {-0.0, "-0"},
+        {2.0, "2"},
+        {-0.5, "-0.5"},
+        {0.25, "0.25"},
+        {123456.789, "123456.789"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {1.5e-7, "1.5e-07"},
+        {1e-10, "1e-10"},
+        {1e21, "1e+21"},
+        {1e99, "1e+99"},
+        {1e100, "1e+100"},
+        {-1e300, "-1e+300"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(round_trip(c.value), c.expected) << c.expected;
+    }
+}
+
+// Each row holds a value whose two layouts are equally long, and the next power of ten, where
+// the exponent layout is one character shorter.
+TEST(MessageFormat, RoundTripFormIsPositionalOnATie) {
+    struct Boundary {
+        Formatted tied;
+        Formatted past;
+    };
+    const Boundary cases[] = {
+        {{10000.0, "10000"}, {100000.0, "1e+05"}},
+        {{-10000.0, "-10000"}, {-100000.0, "-1e+05"}},
+        {{0.001, "0.001"}, {0.0001, "1e-04"}},
+        {{1200000.0, "1200000"}, {12000000.0, "1.2e+07"}},
+        {{0.00012, "0.00012"}, {0.000012, "1.2e-05"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(round_trip(c.tied.value), c.tied.expected) << c.tied.expected;
+        EXPECT_EQ(round_trip(c.past.value), c.past.expected) << c.past.expected;
+    }
+}
+
+TEST(MessageFormat, RoundTripFormOfExtremesStaysShortAndReadsBack) {
+    // A sign, 17 digits, the point and an exponent such as "e-308".
+    const std::size_t longest = 24;
+    const double huge = std::numeric_limits<double>::max();
+    const double least_normal = std::numeric_limits<double>::min();
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    for (const double value :
+         {huge, -huge, tiny, -least_normal, 2.2250738585072009e-308, 1.0 / 3.0, -0.1}) {
+        const std::string text = round_trip(value);
+        EXPECT_LE(text.size(), longest) << text;
+        EXPECT_LE(text.size(), shortest(value).size()) << text;
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+    EXPECT_EQ(round_trip(huge), "1.7976931348623157e+308");
+    EXPECT_EQ(round_trip(tiny), "5e-324");
+    EXPECT_EQ(round_trip(-least_normal), "-2.2250738585072014e-308");
+    EXPECT_EQ(round_trip(-least_normal).size(), longest);
+}
+
 TEST(MessageFormat, IndexesArePlainDecimal) {
     char out[max_number_length];
     EXPECT_EQ(std::string(out, veltrane::core::write_index(out, 0)), "0");
@@ -111,7 +174,6 @@
 // In the round-trip style every double, six-decimal ones too, is the shortest text that reads
 // back, and the indexes stay plain decimal.
 TEST(PlanErrorText, RoundTripStyleWritesEveryDoubleShortest) {
-    using veltrane::core::NumberStyle;
     const PlanError knots(veltrane::core::messages::KnotsNotIncreasing, std::size_t{100000},
                           -std::numeric_limits<double>::denorm_min());
     EXPECT_EQ(knots.message(NumberStyle::RoundTrip),
@@ -121,6 +183,12 @@
     const PlanError scale(veltrane::core::messages::FinalScaleExceeded, SixDecimals{1.25},
                           SixDecimals{1e300});
     EXPECT_EQ(scale.message(NumberStyle::RoundTrip), "global_scale=1.25 > 1e+300");
+
+    // Six decimals round both of these; the round-trip style keeps them whole.
+    const PlanError rounded(veltrane::core::messages::FinalScaleExceeded, SixDecimals{0.0078125},
+                            SixDecimals{1e-9});
+    EXPECT_EQ(rounded.message(), "global_scale=0.007812 > 0.000000");
+    EXPECT_EQ(rounded.message(NumberStyle::RoundTrip), "global_scale=0.0078125 > 1e-09");
 }
 
 TEST(PlanErrorText, LongestMessagesFitWhole) {
@@ -135,6 +203,15 @@
                           std::size_t{18446744073709551615ull}, tiny);
     EXPECT_EQ(knots.message(),
               "时间节点必须严格递增，段 18446744073709551615 的时长为 " + shortest(tiny));
+
+    // The longest texts of the round-trip style: doubles with all 17 digits and an exponent.
+    EXPECT_EQ(scale.message(NumberStyle::RoundTrip),
+              "global_scale=-1.7976931348623157e+308 > 1.7976931348623157e+308");
+    const PlanError least(veltrane::core::messages::KnotsNotIncreasing,
+                          std::size_t{18446744073709551615ull},
+                          -std::numeric_limits<double>::min());
+    EXPECT_EQ(least.message(NumberStyle::RoundTrip),
+              "时间节点必须严格递增，段 18446744073709551615 的时长为 -2.2250738585072014e-308");
 }
 
 // An error keeps its numbers, not its text: the text is written whenever it is asked for, so it
@@ -158,6 +235,23 @@
     const PlanError copy = moved.error();
     EXPECT_EQ(copy.message(), copy.message());
     EXPECT_EQ(std::string(copy.message()), expected);
+    // -0.25 reads the same in both styles.
+    EXPECT_EQ(passed_up.error().message(NumberStyle::RoundTrip), expected);
+    EXPECT_EQ(moved.error().message(NumberStyle::RoundTrip), expected);
+}
+
+// The style belongs to the request, not to the error: asking in one style leaves the text of the
+// other as it was.
+TEST(PlanErrorText, EachRequestChoosesItsOwnStyle) {
+    const char* const positional = "时间节点必须严格递增，段 7 的时长为 -0.0000001";
+    const char* const exponent = "时间节点必须严格递增，段 7 的时长为 -1e-07";
+    const PlanError error(veltrane::core::messages::KnotsNotIncreasing, 7u, -1e-7);
+    const Expected<void> passed_up = error;
+    for (const PlanError& asked : {error, passed_up.error()}) {
+        EXPECT_EQ(asked.message(), positional);
+        EXPECT_EQ(asked.message(NumberStyle::RoundTrip), exponent);
+        EXPECT_EQ(asked.message(NumberStyle::Positional), positional);
+    }
 }
 
 // A pattern with fewer numbers than placeholders keeps the unfilled ones as they are.
@@ -165,6 +259,11 @@
     const PlanError partly(Message{PlanErrorKind::NumericalFailure, "段 {} 与段 {}"},
                            std::size_t{3});
     EXPECT_EQ(partly.message(), "段 3 与段 {}");
+    EXPECT_EQ(partly.message(NumberStyle::RoundTrip), "段 3 与段 {}");
+
+    const PlanError number(Message{PlanErrorKind::NumericalFailure, "残差 {} 大于 {}"}, 1e-9);
+    EXPECT_EQ(number.message(), "残差 0.000000001 大于 {}");
+    EXPECT_EQ(number.message(NumberStyle::RoundTrip), "残差 1e-09 大于 {}");
 }
 
 }  // namespace
